A collider whose transform or centre holds an infinity or a NaN is still treated as if it were somewhere. One that was already placed keeps its old box while its pose turns to garbage, and one that is just joining goes into Bullet's query world with that garbage. Such a collider should take no part in queries or trigger contacts while its place is unusable. It should come back by itself, at the right place, at the first sync that finds finite values again. One bad transform must not disturb the rest of the scene. Colliders with finite places behave as before.

The sync turns a collider's world pose and centre into a Bullet transform, `xf`, and everything later in `syncSlot` trusts it. Nothing asks whether `xf` is made of finite numbers. The one sign that the case was thought of is the comment on the box, which says that Bullet leaves a box that is too large, or not a number, where it was, and that this code does the same.

That comment covers only half of the state. The comparison `(max - min).length2() < btScalar(1e12)` is false for a NaN, so `aabbMin` and `aabbMax` stay. By then `s.pose` and the `Solid` of the slot already hold the bad values. The collider therefore has the box of its last good place and the shape of no place at all, and a query or a trigger test that goes by the box then meets a shape full of NaNs.

The rejoin branch does not have even that protection. A fresh collider goes straight to `setWorldTransform(xf)` and `addCollisionObject`, whatever `xf` contains. Bullet then computes a box from it and inserts that box into its tree. The tree merges the boxes of its leaves upwards, so a NaN there can probably spoil the boxes of the nodes above it, and with them the search for colliders that have nothing wrong with them.

Take a collider without a body that stands at x = 3 and is then given x = NaN. Today `pose.position != s.pose.position` is true, so the slot counts as moved, and `s.pose` takes the NaN. On the next sync nothing has changed, but a NaN differs from itself, so `moved` is true again, and so it goes on every sync. A still collider is then treated as a moving one for as long as the value stays bad, and the trigger grid of still colliders is probably rebuilt on each step because of it.

With the new lines the same collider reaches the check on `xf`, which fails on the first component of the origin. It leaves Bullet's world, `staticsDirty` is set once, and the function returns before `s.pose` is touched. On the next sync it gets as far as the same check and returns again, but `s.inWorld` is false by then, so the grids are not marked a second time. When x becomes 5, the check passes and the slot is built whole at 5.

I considered holding the collider at its last good place instead, because that is what the box does now. It would leave an invisible obstacle where the object no longer is, and it gives no answer for a collider that never had a good place. Sitting out gives one rule for both cases. It also agrees with the gathering of movers, which already asks for `s.inWorld` before it takes a collider.

For the way back I use the existing `fresh` flag rather than a new state. `reshape` already begins with `s.fresh ||`, and `moved` follows from `reshape`, so a slot that is fresh can never take the early return. A collider that sits out is thus looked at on every sync until it has a place, and then gets its shape, its filter and its box again. The price is one shape allocation on return, which is fine for something this rare.

The check has to come before the `reshape` block. A collider that sits out stays fresh, so if the shape were built first, it would be built again on each sync and thrown away. Bad dimensions may also write an error line inside `makeShape`, and that would then repeat on each step. For the same reason the computation of `xf` moves up above that block; it depends only on `pose` and `c.center`, so its value is the same there.

I test the finished `btTransform` and not the separate inputs. The origin already combines the position, the rotation and the centre scaled with the object, so a bad centre is caught by the same three comparisons as a bad position. The nine numbers of the basis cover a bad rotation. The dimensions of the shape are not part of this: `makeShape` has its own rule, which is to report bad ones and make the shape usable.

The table of solids needs some care. It is indexed by slot and grows in `syncSlot`, after the point where the new return sits. If a brand-new collider returned before that, code that walks the active slots could read past the end of `solids`. The resize therefore moves up as well, so that each slot that gets past the early return has an entry, whether the collider is placed or not.

The box of a collider that sits out also matters. The mover list skips it by `s.inWorld`, but the code that builds the grids of still colliders has to be checked for the same condition. I do not want to depend on that, so the box becomes an inverted one, with its minimum at plus infinity and its maximum at minus infinity. `CellGrid` keeps boxes that are not finite out of its cells, and its overlap test fails for this one against any finite box. A slot that has never been placed also gets rid of its default box at the origin this way.

`staticsDirty` is set for any collider that leaves the world here, with or without a body. A collider could gain a body in the same sync in which its place goes bad, and `s.body` would then be nonzero while the grid of still colliders still contains it. Asking only `s.inWorld` costs one needless rebuild when a mover leaves, and it cannot miss that case. Removing the object from Bullet is now needed in two places, so it becomes a small helper that also clears `inWorld`, and the rejoin branch uses it in place of its own test.

What other code can notice is limited to colliders with an infinity or a NaN in their place. Queries stop reporting them, and a mover that was inside a trigger drops out of the step's list, so the pair should end with an ordinary exit report. For a finite `xf` the same steps run in the same order as before, apart from the earlier resize and the earlier computation of `xf`, neither of which changes a result. The size limit on boxes keeps its condition, and only its comment changes, because a place that is not a number no longer gets that far.

A test should place a box on the path of a ray, give it a NaN position, call `syncTransforms`, and expect the ray to hit what stands behind it. It should then set a finite position and expect the hit there. A second test should create a collider that is at infinity from the start and check that rays still find its neighbours. A third should send a mover with a `MovingBody` from inside a trigger to a NaN position and expect one exit, then bring it back and expect one enter. A collider with a finite pose but a NaN `center` deserves a case too, because it reaches the check by another route.

@@ -1,7 +1,11 @@
 // PhysicsWorld: bringing each collider's shape, pose and box up to date with its transform. The
 // trigger grids take the new boxes at once; Bullet's objects and query tree only when a query
-// next asks, so steps with no query in between cost Bullet nothing.
+// next asks, so steps with no query in between cost Bullet nothing. A collider whose transform or
+// centre puts it at an infinity or a NaN has no place to be brought to: it sits out of both, the
+// grids and Bullet's world, until a sync finds it a place again.
+#include <cmath>
 #include <cstddef>
+#include <limits>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/World.h"
@@ -12,6 +16,41 @@
 namespace engine {
 
 using physics::Slot;
+
+namespace {
+
+// Whether a shape can lie there: a transform with an infinity or a NaN in it is no place.
+bool isPlace(const btTransform& xf) {
+  const btVector3& origin = xf.getOrigin();
+  const btMatrix3x3& basis = xf.getBasis();
+  for (int i = 0; i < 3; ++i) {
+    if (!std::isfinite(origin[i])) return false;
+    for (int j = 0; j < 3; ++j)
+      if (!std::isfinite(basis[i][j])) return false;
+  }
+  return true;
+}
+
+// Takes the slot's object out of Bullet's world if it is there.
+void leaveBullet(physics::BulletWorld& bullet, Slot& s) {
+  if (!s.inWorld) return;
+  bullet.world.removeCollisionObject(s.object);
+  s.inWorld = false;
+}
+
+// For a collider without a place: no query finds it and no trigger meets it. The slot stays
+// fresh, so every sync looks at it again and the first one that finds it a place builds it whole.
+// Its pose stays the last usable one.
+void sitOut(physics::BulletWorld& bullet, Slot& s) {
+  leaveBullet(bullet, s);
+  s.fresh = true;
+  // An empty box, which overlaps no other, in place of the one where the collider last was.
+  const btScalar inf = std::numeric_limits<btScalar>::infinity();
+  s.aabbMin.setValue(inf, inf, inf);
+  s.aabbMax.setValue(-inf, -inf, -inf);
+}
+
+}  // namespace
 
 void PhysicsWorld::syncSlot(Slot& s) {
   Impl& impl = *impl_;
@@ -46,6 +85,19 @@
   const bool moved =
       reshape || pose.position != s.pose.position || pose.rotation != s.pose.rotation || c.center != s.center;
   if (!moved && !rejoin) return;
+  // Every slot that gets here has an entry among the solids, also one that sits out.
+  auto& slots = impl.colliders.slots;
+  const auto slot = static_cast<std::uint32_t>(&s - slots.data());
+  auto& solids = impl.colliders.solids;
+  if (solids.size() <= slot) solids.resize(slots.size());
+  // Asked before the shape is made: a collider that sits out would have it made on each sync.
+  const btTransform xf = physics::shapePose(pose, c.center);
+  if (!isPlace(xf)) {
+    // The static grids may hold it even if it has a body by now. Once it is out they do not change.
+    if (s.inWorld) impl.grids.staticsDirty = true;
+    sitOut(bullet, s);
+    return;
+  }
   if (reshape) {
     s.shapeDesc = desc;
     s.shape = physics::makeShape(desc, pose.scale, world_.log(), go.name());
@@ -53,14 +105,9 @@
     s.dimensions = physics::dimensionsOf(*s.shape);
     rejoin = true;  // pair algorithms were made for the old shape
   }
-  const btTransform xf = physics::shapePose(pose, c.center);
   s.pose = pose;
   s.center = c.center;
   s.fresh = false;
-  auto& slots = impl.colliders.slots;
-  const auto slot = static_cast<std::uint32_t>(&s - slots.data());
-  auto& solids = impl.colliders.solids;
-  if (solids.size() <= slot) solids.resize(slots.size());
   physics::Solid& solid = solids[slot];
   solid = physics::solidOf(s.dimensions, xf);
   auto takeBulletBox = [&s] {
@@ -70,7 +117,7 @@
   };
   if (rejoin) {
     s.object->setWorldTransform(xf);
-    if (s.inWorld) bullet.world.removeCollisionObject(s.object);
+    leaveBullet(bullet, s);
     s.object->setCollisionFlags(s.trigger ? btCollisionObject::CF_NO_CONTACT_RESPONSE : 0);
     const int layer = s.layer;
     bullet.world.addCollisionObject(s.object, static_cast<int>(1u << layer), static_cast<int>(layerMasks_[layer]));
@@ -84,7 +131,8 @@
       const btVector3 margin(gContactBreakingThreshold, gContactBreakingThreshold, gContactBreakingThreshold);
       min -= margin;
       max += margin;
-      // Bullet leaves a box this large (or not a number) where it was, and so does this.
+      // Bullet leaves a box this large where it was, and so does this. A collider whose place is
+      // not a number does not get this far: it sits out.
       if ((max - min).length2() < btScalar(1e12)) {
         s.aabbMin = min;
         s.aabbMax = max;
@@ -116,7 +164,8 @@
   for (const std::uint32_t slot : colliders.active) {
     Slot& s = colliders.slots[slot];
     syncSlot(s);
-    // Colliders with a body are gathered for the trigger pass while their record is at hand.
+    // Colliders with a body are gathered for the trigger pass while their record is at hand. One
+    // that sits out is not in the world and is passed over, so it touches nothing in this step.
     if (gatherMovers && s.inWorld && s.body) {
       grids.movers.push_back(physics::gridBoxOf(s, slot));
       grids.moverSolids.push_back(colliders.solids[slot]);
